The level seeds set up their placed objects field by field: a local is declared, then its class, name and sometimes room and parameters are assigned one statement at a time. The pattern occurs in the general level, the interaction, vehicle and script seeds, and the actor seed's waypoint. Four small objects take thirteen lines, and the list of what a level contains comes only afterwards. Please make these objects read as compact descriptions, using the fixture support the tests already have. The seed files must keep their names and exact contents, so that existing corpora stay valid.

The level seeds need placed objects, and all of them are made in the same long-winded way. A `LevelObject` is default-constructed, `className` and `name` are assigned, in some cases `roomName` or `params` follows, and then the object goes into a level's `objects`. Nothing is wrong with the result. The trouble is that the reader has to collect one object from several statements, and that every local stays mutable although none of them changes after it is filled.

The interaction seed shows this best. `spot`, `kitty`, `build` and `helicopter` take thirteen lines, and only the line after them says that these four make up `interactions.objects`. Three of them carry nothing but a class and a name. The one interesting fact, that "Helicopter" has its own `meshname` of "heli", is the last of those assignments and looks no different from the others.

The level writer in the test support already has a builder for this purpose: `levelObject` takes the name, the class name, a parameter list and a room name, and the last two are empty by default. These seeds already use its neighbours `levelTextParam` and `levelVec3Param` for the parameters, so using `levelObject` for the objects is the consistent step. It also needs no new include and no new helper here.

I considered brace-initialising `LevelObject` directly, since other level records nearby are written that way. That would tie each seed to the order of the struct's members, and two neighbouring strings without labels would depend on that order. A small local helper would avoid this, but it would only repeat what `levelObject` offers. Calling the shared builder is the smaller and clearer choice.

The main hazard is the argument order. The present statements assign the class first and the name second, while `levelObject` expects the name first. Both are strings, so a swapped pair would compile without a warning and quietly produce a different seed. I therefore take each pair from its assignments and not from the order of the lines. "Kitty" with class "props/plain" becomes `levelObject("Kitty", "props/plain")`, and I put a short comment about the order above the four calls.

The loop over "ab", "abc" and "dummy/dummycollision" keeps its comment about the repeated parameter names, because that still explains the values 4, 5, 6. For "abc" the present lines give an object named "Object_abc" of class "abc" in "room3", with the mesh name "tree" and the position (4, 5, 6). The single call passes the same four things, with "room3" as its last argument. The rename of `level.objects[0]` to "Player1Start" comes after the loop and still finds the object for "ab" at index 0.

In the vehicle loop the side of the car is chosen by a conditional buried inside the braces of the position. I move it into a named `x`, directly below the comment that explains the capital W, so that the call stays readable. For "Wheel01" the first character is 'W', so `x` is -0.8 and the position is (-0.8, 0, 1), as today. For "wheel02" and "Car01" the comparison is false and `x` is 0.8, again as today. All three objects keep the class "car".

The crate is different because it is used twice: once in `scripted.objects` and again beside the waypoint in `actors.objects`. It has to stay a named object, but it can now be `const`, which tells the reader that the second seed gets exactly the same crate. It has a room and no parameters, so the call passes an empty parameter list before "room1". The waypoint is used only once, so it can be built inside the list that holds it.

The output must not change, because these files are the starting corpus for the fuzzers. Every value passed is one that is assigned now, and the objects enter their levels in the same order: for the interactions that is "Spot", "Kitty", "SB", "Helicopter". One assumption remains to be checked, namely that `levelObject` fills only these four members and leaves the rest at their defaults. Its signature suggests this, so it is probably so, but a byte comparison settles it better than reading does.

That comparison is also the right check for the whole change. Generating the corpus before and after into two empty folders should give identical files, in particular "level" under `fuzz_interaction_sets`, "car" under `fuzz_vehicles`, and "scripts" and "actors" under `fuzz_script`, as well as the seeds made from the level with the "Object_" names. A swapped name and class, a lost room or a wrong sign on a wheel position should show up there as a difference. I see no need for a new seed, since no new kind of input is introduced.

@@ -341,15 +341,12 @@
     // between the two lowest steps.
     level.extraParams = {levelFloatParam("ShadowRadius", 4), levelVec3Param("BackgroundColour", {255.9f, 0.5f, 256})};
     for (const char* cls : {"ab", "abc", "dummy/dummycollision"}) {
-        LevelObject object;
-        object.className = cls;
-        object.name = std::string("Object_") + cls;
-        object.roomName = "room3";
         // The same names also appear in the level's own parameters with other values, for instance
         // position (1, 2, 3) there and (4, 5, 6) here. Since the level serves as its own class, a
         // lookup finds both an object's value and a class value.
-        object.params = {levelTextParam("meshname", "tree"), levelVec3Param("initialposition", {4, 5, 6})};
-        level.objects.push_back(object);
+        level.objects.push_back(levelObject(
+            std::string("Object_") + cls, cls,
+            {levelTextParam("meshname", "tree"), levelVec3Param("initialposition", {4, 5, 6})}, "room3"));
     }
     level.objects[0].name = "Player1Start";
     // Scripts are stored under the hash of their name, while the trigger below refers to "startup"
@@ -388,20 +385,11 @@
                            levelTextParam("meshname", ""), levelIntParam("SuperBuildValue", 3),
                            levelReferenceParam("PropToReveal", "Kitty")};
     interactions.bounds = {levelBound("UseBound", {0, 0, 0}, {5, 5, 5})};
-    vorel::assets::LevelObject spot;
-    spot.className = "props/ability_freeplay_fireman_cat_usespot";
-    spot.name = "Spot";
-    vorel::assets::LevelObject kitty;
-    kitty.className = "props/plain";
-    kitty.name = "Kitty";
-    vorel::assets::LevelObject build;
-    build.className = "props/prop_superbuildit";
-    build.name = "SB";
-    vorel::assets::LevelObject helicopter;
-    helicopter.className = "props/plain";
-    helicopter.name = "Helicopter";
-    helicopter.params = {levelTextParam("meshname", "heli")};
-    interactions.objects = {spot, kitty, build, helicopter};
+    // Each object is given as its name first, then its class.
+    interactions.objects = {levelObject("Spot", "props/ability_freeplay_fireman_cat_usespot"),
+                            levelObject("Kitty", "props/plain"),
+                            levelObject("SB", "props/prop_superbuildit"),
+                            levelObject("Helicopter", "props/plain", {levelTextParam("meshname", "heli")})};
     seed(root, "fuzz_interaction_sets", "level", levelFile(interactions));
 
     // Vehicles: a vehicle class that is its own level, with two wheel placements.
@@ -413,14 +401,11 @@
                   levelFloatParam("FrontShockStiffness", 3), levelFloatParam("MaxRPM", 6000),
                   levelFloatParam("TopSpeed", 25), levelFloatParam("Inertia", 0.5f)};
     for (const char* name : {"Car01", "Wheel01", "wheel02"}) {
-        vorel::assets::LevelObject object;
-        object.className = "car";
-        object.name = name;
         // Only a name with a capital W goes to -0.8, so "Wheel01" and "wheel02" end up on opposite
         // sides of the car. The two spellings also put names in both cases before whatever looks
         // the wheels up.
-        object.params = {levelVec3Param("initialposition", {name[0] == 'W' ? -0.8f : 0.8f, 0, 1})};
-        car.objects.push_back(object);
+        const float x = name[0] == 'W' ? -0.8f : 0.8f;
+        car.objects.push_back(levelObject(name, "car", {levelVec3Param("initialposition", {x, 0, 1})}));
     }
     seed(root, "fuzz_vehicles", "car", levelFile(car));
 
@@ -447,10 +432,7 @@
                          {"Crate", "onenter", "dead", "", "", nameHash("t3")}};
     // The second and third triggers name "Crate", so an object of that name has to exist for them
     // to refer to.
-    vorel::assets::LevelObject crate;
-    crate.className = "props/crate";
-    crate.name = "Crate";
-    crate.roomName = "room1";
+    const vorel::assets::LevelObject crate = levelObject("Crate", "props/crate", {}, "room1");
     scripted.objects = {crate};
     seed(root, "fuzz_script", "scripts", levelFile(scripted));
     vorel::assets::Level forks;
@@ -487,12 +469,9 @@
                      vorel::assets::LevelParam{0xc93e4625, 2, 7, 1, {}},
                      vorel::assets::LevelParam{0x59521dda, 2, 7, 1, {}},
                      vorel::assets::LevelParam{0x190be976, 2, 0, 0x3dcccccd, {}}};
-    vorel::assets::LevelObject waypoint;
-    waypoint.className = "props/map_waypoint";
-    waypoint.name = "Waypoint";
     // The crate is the object made for the script seed above, used again because the natives here
     // refer to it by name.
-    actors.objects = {crate, waypoint};
+    actors.objects = {crate, levelObject("Waypoint", "props/map_waypoint")};
     seed(root, "fuzz_script", "actors", levelFile(actors));
 }
 
